The settings tests mostly read a value back through the same open stores that wrote it. A delete or a stored colour that never reached the disk could therefore go unnoticed. Several programs share these registry files, so please check that deletions, a data folder, a probe colour and machine-wide values are still right once the files are opened again. Please also cover a second program changing the files while this one is running: its changes should show at the next read, and a write from here must not undo them. Existing checks stay as they are.

The fixture's SetUp points both hives at user.reg and machine.reg in the test's temporary folder, and from then on a typical test writes and reads through the same two stores. A Store serves reads from a cache that it refreshes when the file changes on disk. So a read that follows a write in the same test shows what that store believes, which is not quite the same as what the file holds.

One place among these lines that separates the two is the step commented as a second program reading the same files. It calls setFiles again with the same paths and false for the machine-wide rights. That is the right idea, and I want to use it wherever the difference matters. Deletions come first, because a lost delete leaves no odd value behind that anybody would notice.

Take the test that deletes Logo from section 4.0. Today it calls WriteMachineProfileString with a null text and then expects "none" from the reader. Suppose a delete took Logo out of the cached document and reported success, but failed to replace the file. The present check would still get "none" and pass. With the files opened again, the reader would find the old text and the same expectation would fail. With the program working as its header describes, both reads give "none".

Calling setFiles in full at each of these points would work, but it repeats two paths and a bare boolean every time. I prefer a small fixture member, openFiles, which takes only the flag for machine-wide write access. SetUp calls openFiles(true), so each test starts with the same files and the same rights as now. The existing comment speaks of a last argument, which no longer fits a function with one parameter, so its wording has to follow.

Another option is to construct a separate Store and compare raw values, as a test can do when the stored form is what counts. For these cases that is the weaker choice, because it skips the accessors and their fallback rules. Opening the hives again keeps the accessors in the path and removes only the old in-memory state. For the second program that writes, however, a separate Store is exactly right, since the program's own stores must stay open to show that they notice the change.

In the test of the string fallback, the end of the body deletes the whole machine-wide General section and checks MacroSecurity with a default of 7. I repeat that after openFiles(false), together with the deleted machine-wide Path value, which must give its default "gone". The per-user Path value must still read "/home/u/templates/". That last check matters as well: a delete in one hive must not disturb the value of the same name in the other.

For the folder test, the present check shows that GetFolderSetting returns "/data/templates/" for a path stored without its final slash. After opening the files again I read the raw setting, which must be "/data/templates", and then the folder, which must again end in a slash. This pins down that the slash belongs to the reader and is not written back to the file as a side effect of reading. I clear the string first, so that an old result cannot satisfy the check.

For the colours, probe 13 maps to id 61, because 13 mod 11 is 2 and the probe colours start at 59. The present lines check the colour through GetProbeColour and the text under ColourIds. Opening the files again and asking both GetProbeColour(13) and GetColourSetting(61) covers the probe route and the plain route, and both must give rgb(1, 2, 3). If the colour layer keeps a cache of its own, which I can't rule out, this also shows that it copes with replaced stores.

The machine-wide test gets a little more, because opening with false changes the rights as well as the stores. The product key must still be found, but it must not be writable. Deleting Stretch must then report failure, and Stretch must still read 1. Refused writes of new values are one thing, but a refused delete goes through the null text, and that deserves its own check. The old product key object points at a store that is probably gone by then, so I ask for a new key and leave the old one alone.

The live case needs a test of its own. It writes Units as 1 and Site as "Hall 1" for the user and "Hall 2" machine-wide, and reads the first two once, so that the accessors have something that could become stale. Two separate writable Store objects on the same files then play the second program. When one of them sets Units to 12, ReadSettingInt must return 12. A cache that was never refreshed would give 1, and none of the single-program checks touched here would reveal it.

The header also promises that programs writing at once lose nothing, because every change is a read-modify-write. I can check the sequential form of that without threads. After the other store has set Units to 12, this program writes Name, and the other store must then see both 12 and "Oven". If this program wrote out an old document instead, Units would fall back to 1. Real concurrency would need several processes and timing, which would make the test fragile for little gain.

The same test can walk down the fallback chain from outside. When the other store deletes the user's Site, "Hall 2" must appear, and changing the machine-wide value must give "Hall 10". Deleting the machine-wide section must give the default "d", while Name in the user's section stays "Oven". Finally Units becomes the text "12", and the integer reader must return its default 9, since integers count only when stored as DWORD.

One detail needs care here. The store tells a changed file by inode, size and modification time, and two quick replacements of equal size could in principle look like none if an inode is reused. I therefore read after every outside change, so that there is only one replacement between two looks at the file, and the old file still exists while its successor is written. That keeps the test independent of the clock's resolution.

For the keys, UserSectionKey gives the full path on the user's side. On the machine side I build the path from the product key's own path() plus the section name, so the test doesn't spell out the hive again. No existing expectation changes, and no production code has to move. What remains to confirm is simply that the suite passes, since all expected values follow from the documented behaviour of the store and the accessors.

@@ -23,9 +23,15 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The last argument decides whether machine-wide keys may be written. With false, as some
-    // tests pass later, user writes still succeed but machine writes return false.
-    void SetUp() override { Registry::instance().setFiles(dir / "user.reg", dir / "machine.reg", true); }
+    // Opens both registry files afresh, as a second program would, so that what is read next comes
+    // from the files and not from what the stores before them held in memory. The argument decides
+    // whether machine-wide keys may be written. With false, user writes still succeed but machine
+    // writes return false.
+    void openFiles(bool machineWritable)
+    {
+        Registry::instance().setFiles(dir / "user.reg", dir / "machine.reg", machineWritable);
+    }
+    void SetUp() override { openFiles(true); }
     // The hooks and the profile path outlive a single test, so they are cleared here. A leftover
     // profile file would send the next test's values to an ini file instead of its registry files.
     void TearDown() override
@@ -71,6 +77,12 @@
     // The default is now 7, which differs from the stored 1, so a section that survived the delete
     // would show up here.
     EXPECT_EQ(qrv::ReadKeyInt("General", "MacroSecurity", 7), 7);
+
+    // Both deletions reached the file, and the user's value of the same name is still there.
+    openFiles(false);
+    EXPECT_EQ(qrv::ReadKeyString("Path", "4", "gone"), "gone");
+    EXPECT_EQ(qrv::ReadKeyInt("General", "MacroSecurity", 7), 7);
+    EXPECT_EQ(qrv::ReadSettingString("Path", "4", "dflt"), "/home/u/templates/");
 }
 
 TEST_F(SettingsTest, ValuesAreReadOnlyAsTheirStoredType)
@@ -120,6 +132,13 @@
     // The stored path has no trailing slash; the reader adds it, so callers can append a file name
     // directly.
     EXPECT_EQ(folder, "/data/templates/");
+    // Reading the folder doesn't write the slash back: the file keeps the path as it was stored,
+    // and the slash is added again for the next program.
+    openFiles(true);
+    EXPECT_EQ(qrv::ReadSettingString("Path", "4"), "/data/templates");
+    folder.clear();
+    qrv::GetFolderSetting(4, folder);
+    EXPECT_EQ(folder, "/data/templates/");
 
     // The number between the dollar signs picks the entry under Path, and the rest is appended to
     // that folder. The closing dollar sign may be missing when nothing follows, and text without a
@@ -166,6 +185,10 @@
     // wrap round instead of running past the probe colours.
     EXPECT_EQ(qrv::GetProbeColour(13), qrv::rgb(1, 2, 3));  // 59 + 13 mod 11
     EXPECT_EQ(qrv::ReadSettingString("ColourIds", "61"), std::to_string(qrv::rgb(1, 2, 3)));
+    // The stored colour is found again, by probe number and by id, once the files are reopened.
+    openFiles(true);
+    EXPECT_EQ(qrv::GetProbeColour(13), qrv::rgb(1, 2, 3));
+    EXPECT_EQ(qrv::GetColourSetting(61), qrv::rgb(1, 2, 3));
 
     qrv::Colour c = qrv::rgb(250, 10, 128);
     qrv::AdjustColour(c, 20);
@@ -198,7 +221,7 @@
     ASSERT_TRUE(qrv::WriteKeyInt("4.0", "Stretch", 1));
 
     // A second program reading the same files.
-    Registry::instance().setFiles(dir / "user.reg", dir / "machine.reg", false);
+    openFiles(false);
     EXPECT_EQ(qrv::ReadSettingString("General", "Name"), "Line 3 \"east\" \\ oven");
     EXPECT_EQ(qrv::ReadSettingInt("General", "Units", 0), -2);
     EXPECT_EQ(qrv::ReadSettingLongText("General", "Offset", 0), -2147483647L);
@@ -243,6 +266,48 @@
               Value::ofDword(1));
 }
 
+TEST_F(SettingsTest, ChangesOfASecondProgramShowAtTheNextRead)
+{
+    using qrv::registry::Store;
+    qrv::CMachineSettings app;
+    const auto product = app.GetMachineRegistryKey();
+    ASSERT_NE(product, nullptr);
+    const std::string userGeneral = qrv::UserSectionKey("General");
+    const std::string machineGeneral = product->path() + "\\General";
+
+    ASSERT_TRUE(qrv::WriteSettingInt("General", "Units", 1));
+    ASSERT_TRUE(qrv::WriteSettingString("General", "Site", "Hall 1"));
+    ASSERT_TRUE(qrv::WriteKeyString("General", "Site", "Hall 2"));
+    // Read once before the other program writes, so there is something that could go stale.
+    EXPECT_EQ(qrv::ReadSettingInt("General", "Units", 0), 1);
+    EXPECT_EQ(qrv::ReadSettingString("General", "Site", "d"), "Hall 1");
+
+    // Stores of their own on the same files stand for the second program. Each of its changes is
+    // followed by a read here, so there is one replaced file to notice at a time.
+    Store user(dir / "user.reg", true);
+    Store machine(dir / "machine.reg", true);
+    ASSERT_TRUE(user.setValue(userGeneral, "Units", Value::ofDword(12)));
+    EXPECT_EQ(qrv::ReadSettingInt("General", "Units", 0), 12);
+
+    // A write from here changes its own value only and keeps what the other program stored.
+    ASSERT_TRUE(qrv::WriteSettingString("General", "Name", "Oven"));
+    EXPECT_EQ(user.value(userGeneral, "Units"), Value::ofDword(12));
+    EXPECT_EQ(user.value(userGeneral, "Name"), Value::ofString("Oven"));
+
+    // Down the fallback chain: the user's text, the machine-wide one, the caller's default.
+    ASSERT_TRUE(user.deleteValue(userGeneral, "Site"));
+    EXPECT_EQ(qrv::ReadSettingString("General", "Site", "d"), "Hall 2");
+    ASSERT_TRUE(machine.setValue(machineGeneral, "Site", Value::ofString("Hall 10")));
+    EXPECT_EQ(qrv::ReadSettingString("General", "Site", "d"), "Hall 10");
+    ASSERT_TRUE(machine.deleteKey(machineGeneral));
+    EXPECT_EQ(qrv::ReadSettingString("General", "Site", "d"), "d");
+    EXPECT_EQ(qrv::ReadSettingString("General", "Name", "d"), "Oven");
+
+    // The type is read anew as well: the same number stored as text is no int any more.
+    ASSERT_TRUE(user.setValue(userGeneral, "Units", Value::ofString("12")));
+    EXPECT_EQ(qrv::ReadSettingInt("General", "Units", 9), 9);
+}
+
 TEST_F(SettingsTest, MachineWideValuesAndTheirFallbacks)
 {
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
@@ -308,6 +373,15 @@
     ASSERT_TRUE(app.WriteMachineProfileString("4.0", "Logo", nullptr));
     EXPECT_EQ(app.GetMachineProfileString("4.0", "Logo", "none"), "none");
     // Deleting Logo removes that one value and leaves its neighbour in the section.
+    EXPECT_EQ(app.GetMachineProfileInt("4.0", "Stretch", 0), 1);
+
+    // A program without write rights finds the file in the same state and can't delete from it.
+    openFiles(false);
+    EXPECT_EQ(app.GetMachineProfileString("4.0", "Logo", "none"), "none");
+    const auto readOnly = app.GetMachineRegistryKey();
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(readOnly->writable());
+    EXPECT_FALSE(app.WriteMachineProfileString("4.0", "Stretch", nullptr));
     EXPECT_EQ(app.GetMachineProfileInt("4.0", "Stretch", 0), 1);
 }
 
